TraceLines silently drops any text that the host prints before the first line feed, so a trace check on its result can pass on output that is wrong. Such stray text should show up in the result, while normal traces still give the same lines.

TraceLines searches for the first line feed and takes each line from the position after it. Whatever stands before that first line feed is never looked at, and output with no line feed at all never enters the loop and gives an empty vector. This matters because the trace starts each file's path with a line feed, so text in front of the first one belongs to no file and means that something is wrong: either the host wrote something extra, or the first file's line feed is missing.

With "stray\nb LL\na LL", the present lines give "a LL" and "b LL" once sorted, the same as for a clean trace. With "stray" alone they give nothing. With the new lines the first input gives "a LL", "b LL" and "stray", and the second gives "stray". A comparison against the expected lines then fails, and its message contains the stray text.

I considered asserting inside TraceLines that the output starts with a line feed. Returning the text as an ordinary line is simpler: the function stays a plain conversion, an empty output stays valid, and the mismatch appears in the check that the test already makes. Rewriting the loop to start at position zero would also work, but it would need a special case for the empty first piece, so I leave the loop alone and handle the leading text before it.

The edge case is Windows, where a text-mode line feed is CR LF, so a correct trace has a single CR before its first '\n'. I strip that CR before testing for emptiness; otherwise every correct trace there would gain an extra line. The tests should pin down stray text with both kinds of line feed and with none, and also that a leading "\n" or "\r\n" and an empty output add no line. These tests need only strings, so they do not have to run the host.

@@ -77,9 +77,13 @@
 
 // Lines as the trace forms them: each file's steps after the line feed that starts its path.
 // A text-mode line feed of CR LF leaves a CR at the end of each line but the last.
+// Text before the first line feed belongs to no file; it is kept as a line, so that checks see it.
 std::vector<std::string> TraceLines(const std::string &output)
 {
     std::vector<std::string> lines;
+    std::string stray = output.substr(0, output.find('\n'));
+    if (!stray.empty() && stray.back() == '\r') stray.pop_back();
+    if (!stray.empty()) lines.push_back(stray);
     size_t start = 0;
     while ((start = output.find('\n', start)) != std::string::npos) {
         size_t end = output.find('\n', start + 1);
@@ -90,6 +94,20 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(TraceLinesTest, TextBeforeTheFirstLineFeedIsKeptAsALine)
+{
+    EXPECT_THAT(TraceLines("stray\nb LL\na LL"), ElementsAre("a LL", "b LL", "stray"));
+    EXPECT_THAT(TraceLines("stray\r\na LL"), ElementsAre("a LL", "stray"));
+    EXPECT_THAT(TraceLines("stray"), ElementsAre("stray"));
+}
+
+TEST(TraceLinesTest, ALeadingLineFeedAddsNoLine)
+{
+    EXPECT_THAT(TraceLines("\nb LL\na LL"), ElementsAre("a LL", "b LL"));
+    EXPECT_THAT(TraceLines("\r\nb LL\r\na LL"), ElementsAre("a LL", "b LL"));
+    EXPECT_THAT(TraceLines(""), IsEmpty());
 }
 
 TEST_F(TraceTest, FlagOnePrintsEachFilesStepsOnOneLine)
